When a launch dies before it writes the owner marker into its new profile directory, an empty directory stays behind. The sweep of stale profiles passes over it at every later launch, so such directories pile up in the user's local application data. The sweep should also clear empty, unmarked profile directories once they are more than an hour old. Newer ones and any with contents must stay untouched.

The sweep puts a directory in `stale` only when `owner_is_gone` returns true, and that function returns false as soon as `read_marker` fails. For a launch in progress this is right, because the directory exists for a moment before its marker does. But the same answer is given for a directory whose creator died in that moment. Nothing will ever write a marker there, so `sweep_stale_profile_dirs` skips it at every launch. A removal that deletes the marker but then cannot remove the directory itself probably leaves the same remnant.

What separates the two cases is age, and `WIN32_FIND_DATAW` already carries `ftCreationTime` for each entry. I don't want to make `owner_is_gone` return true for old unmarked directories, because everything in `stale` goes to `remove_profile_dir`, which deletes contents. An unmarked directory with files in it may belong to someone else. Instead I collect the old directories separately and call plain `RemoveDirectoryW` on each. It refuses a directory that is not empty, so no separate emptiness check is needed, and a file that appears at the last moment is safe too. This also covers an old directory whose owner is still running: its marker makes it non-empty, so the call fails and the directory stays.

An hour is far longer than writing one small marker should take. In `FILETIME` units of 100 ns, that is 36,000,000,000. Take an empty directory named `tavelin-profile-0badcafe`, created three hours ago. At present `owner_is_gone` returns false and the directory survives every sweep. With the new check its age is 108,000,000,000 units, so it is collected and removed. If it was created two seconds ago, its age is 20,000,000 units and it stays, exactly as it does now.

Two timestamps need care. A file system that keeps no creation time reports zero, which would look extremely old, so I treat zero as not old. A creation time in the future can follow from a clock set backwards. Subtracting it from the current time in unsigned arithmetic would wrap to a huge age, so I compare the current time with the creation time plus the hour instead. One rare case remains: a launch suspended for over an hour between creating its directory and writing the marker could lose the directory to another launch's sweep. Its marker write would then fail, and it would have lost only an empty directory.

The conversion from `FILETIME` to a 64-bit number already sits inside `creation_time`, so I move it into a small helper that both uses share, and the value for processes stays the same. The comment in `owner_is_gone` that says to leave an unmarked directory also has to become more precise, since only its contents are now guaranteed to stay. A test should set the creation time of an empty, correctly named directory two hours back and expect the sweep to remove it. It should also check that a fresh empty directory survives, and that an old unmarked one holding a file survives with that file.

@@ -95,12 +95,29 @@
     SECURITY_ATTRIBUTES attributes_ {};
 };
 
+// In units of 100 ns.
+std::uint64_t ticks(const FILETIME &time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::uint64_t creation_time(HANDLE process)
 {
     FILETIME created {}, exited {}, kernel {}, user {};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return ticks(created);
+}
+
+// Whether the directory was created longer ago than a launch can need to write its marker. A time
+// the file system does not keep (0) or one in the future does not count as old.
+bool outlived_launch(const WIN32_FIND_DATAW &entry)
+{
+    constexpr std::uint64_t one_hour = 60ULL * 60 * 10'000'000;
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t created = ticks(entry.ftCreationTime);
+    return created != 0 && ticks(now) > created + one_hour;
 }
 
 // Absolute paths get the \\?\ prefix so that deep browser cache paths beyond MAX_PATH still go.
@@ -254,7 +271,7 @@
 {
     std::string text;
     if (!read_marker(directory + L"\\" + marker_name, text))
-        return false; // no marker yet (a launch in progress) or not ours: leave it
+        return false; // no marker yet (a launch in progress) or not ours: its contents stay
     const std::size_t end_of_first = text.find('\n');
     if (end_of_first == std::string::npos || text.compare(end_of_first + 1, std::strlen(marker_tag), marker_tag) != 0)
         return false; // not a marker of ours
@@ -361,16 +378,25 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     std::vector<std::wstring> stale;
+    std::vector<std::wstring> old;
     do {
         const bool plain_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
             && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (!plain_directory || !has_our_form(entry.cFileName, app + L"-profile-"))
+            continue;
         const std::wstring directory = parent + L"\\" + entry.cFileName;
-        if (plain_directory && has_our_form(entry.cFileName, app + L"-profile-") && owner_is_gone(directory))
+        if (owner_is_gone(directory))
             stale.push_back(directory);
+        else if (outlived_launch(entry))
+            old.push_back(directory);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     for (const std::wstring &directory : stale)
         remove_profile_dir(win::to_utf8(directory), 0);
+    // A launch that died before writing its marker leaves an empty directory. Only those go here:
+    // the call fails on a directory with anything in it, such as the marker of a running owner.
+    for (const std::wstring &directory : old)
+        RemoveDirectoryW(directory.c_str());
 }
 
 } // namespace tavelin::cdp
